The balance table lists every line the builder delivers, including customers or suppliers whose period movements bring the closing balance to zero. Someone who wants to see who still owes, or is still owed, has to pick those lines out by eye.

Please add a toolbar switch, off when the window opens, that leaves out lines with no closing balance in foreign currency, quantity or local currency. A subtotal stays while any of its detail lines is listed. The grand total stays unchanged, and a line before it says how many lines were left out, so that a printout is not misread.

At present `build` fills in the two include options and hands the frame's sink straight to `BuildBalanceTable`. Whatever line the builder produces therefore reaches the grid. The builder already omits lines that are quiet throughout, but a line with an opening balance or movements stays even when its closing balance is zero. The toolbar offers the detail ledger and the switch between listings, but nothing that narrows the table to what is still outstanding.

Take two customers and only local amounts. The first opens at 500.00, gains 200.00 and pays 700.00, so its closing cells are empty. The second opens at 100.00, gains 50.00 and pays 30.00, so it closes at 120.00. Today the grid shows both lines and then a total of 600.00, 250.00, 730.00 and 120.00. With the switch on, it shows the second customer, a line reading "另有 1 行已结清，未列出", and the same total.

The place to do this is between the builder and the grid. `build` receives the sink by reference, and `ReportSink` is a small interface, so I can wrap it in an `OpenBalanceSink` that decides line by line what to pass on. The query and the statement behind it stay as they are, and the builder still computes its totals over all lines.

One alternative is to hide rows in the finished grid by giving them a height of zero. The print control treats such rows according to a setting of its own, so the screen, the printout and the exported file could then disagree. Rows that never enter the grid cannot appear in any of the three, which is why I prefer the wrapper.

Another alternative is the closing-balance range in the query. That range is typed in the condition dialog, so using it would mean going through the dialog each time. It also expresses an interval, while the wish here is "anything but zero", with negative balances included. A switch on the window answers that directly and leaves the range for its own purpose.

The test for a settled line reads columns 11 to 13, the foreign, quantity and local cells of the closing group. All three must be zero, so a customer whose local balance is nil but who still has a foreign amount or a quantity open stays in the list. The builder writes a zero as an empty cell. `isZeroCell` also accepts a text whose digits are all 0, such as "0.00" or "-0.00", because quantities are doubles and a tiny residue could probably be formatted that way.

Subtotals need more care than detail lines. Suppose an object has two detail lines closing at 300.00 and -300.00. Its subtotal closes at zero, and dropping it would leave the two detail lines running into the next object's lines. The wrapper therefore remembers in `m_detailShown` whether a detail line has been passed on since the last subtotal, and keeps the subtotal if so.

The same rule works in the summary listing. When the two dimensions differ, that listing has only the "小计:" lines, so `m_detailShown` stays false and each subtotal is judged by its own closing cells. I recognise the two kinds of total by the labels the builder gives them, looking at the trimmed code and name cells. That way it does not matter which of the two cells carries the label.

The grand total always passes, even when it is zero itself. Its closing columns still equal the sum of the lines left in the list, because each omitted line contributes nothing there. Its opening, increase and decrease columns do include the omitted lines, as 600.00 against a listed 100.00 shows in the example. On paper that would look like an error, so the wrapper puts the count of omitted lines just before the total. When nothing was omitted, it adds no such line.

The window's class declaration stays as it is, so the state has to live somewhere other than a new member. A checkable action is a natural home for it: the pressed button shows the reader that the list is narrowed, and `build` simply asks `isChecked()`. The state also survives a change of item, a change of listing and a new query, since each build reads it afresh. The constructor makes the action checkable after `load()`, and it starts unchecked, so the table opens with the same lines as today.

The command for the new key calls `fillGrid()` rather than `queryItemChosen()`. Neither the item nor the dimension changes, so only the rows have to be produced again. Before a query has been run, no item is selected in `CombItem` and there is nothing sensible to build. In that case the command leaves the grid alone, and the button state takes effect with the first build.

The builder lets window events run while it works, so a second click could arrive in the middle of a build. The frame disables the detail and listing buttons for that time, but it does not know the new one. `build` therefore disables it itself and uses `qScopeGuard` to enable it again. The guard matters because the function now has two returns, and an exception leaving the builder must not leave the button dead.

The wrapper forwards `progress` and `stopRequested` unchanged, so the progress text and a stop request work as before. `discard` clears the wrapper's count and its memory of detail lines before it passes the call on. A failed build thus still takes back every row it gave, including any that came through the wrapper.

A test should first check that with the button unchecked the rows are what they are today. With it checked, it should cover a line closing at zero, a line with only a foreign or quantity balance, a negative balance, and two detail lines that cancel each other under a kept subtotal. It should also pin the wording and count of the extra line, its absence when nothing is left out, and the unchanged total. Finally, unchecking the button should bring all lines back, including when only the total had remained.

@@ -3,7 +3,9 @@
  * wording. It lays out a 14-column grid: code, name, then opening, debit, credit and closing
  * groups of foreign, quantity and local columns. Output formats hide columns, and
  * BuildBalanceTable fills the grid using options taken from the global flags. query.bMX switches
- * between the summary and detailed listing. Drill-down opens or reuses the detail ledger window
+ * between the summary and detailed listing. While the TB_YE button is pressed, lines without a
+ * closing balance are left out and counted in a line before the grand total.
+ * Drill-down opens or reuses the detail ledger window
  * and copies the query, captions, output formats and item list into it before choosing the same
  * item there.
  */
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -57,6 +60,87 @@
     return {};
 }
 
+// The closing group of the grid: foreign, quantity and local.
+constexpr int kClosingFirst = 11;
+constexpr int kClosingLast = 13;
+
+// True when a cell shows no amount: it is empty, or its digits are all 0.
+bool isZeroCell(const QString &cell)
+{
+    for (const QChar c : cell) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True when a line closes at 0 in foreign currency, in quantity and in local currency.
+bool isSettled(const QStringList &cells)
+{
+    for (int col = kClosingFirst; col <= kClosingLast; ++col) {
+        if (!isZeroCell(cells.value(col)))
+            return false;
+    }
+    return true;
+}
+
+// True when the code or the name cell of a line starts with a total's label.
+bool isLabelled(const QStringList &cells, const QString &label)
+{
+    return cells.value(0).trimmed().startsWith(label) || cells.value(1).trimmed().startsWith(label);
+}
+
+// Passes on only the lines that still have a closing balance. The grand total always passes. Its
+// closing columns match the lines shown, but its other columns include the lines left out, so a
+// line before it tells how many there are.
+class OpenBalanceSink : public ReportSink
+{
+public:
+    explicit OpenBalanceSink(ReportSink &target) : m_target(target) {}
+
+    void addRow(const QString &tabText) override
+    {
+        const QStringList cells = tabText.split(QLatin1Char('\t'));
+        if (isLabelled(cells, QStringLiteral("合计:"))) {
+            addLeftOutNote();
+            m_target.addRow(tabText);
+            return;
+        }
+        // Detail lines can cancel each other out: their subtotal stays although it is 0.
+        const bool subtotal = isLabelled(cells, QStringLiteral("小计:"));
+        const bool shown = !isSettled(cells) || (subtotal && m_detailShown);
+        if (shown)
+            m_target.addRow(tabText);
+        else
+            ++m_leftOut;
+        // A subtotal ends its group; the next detail line starts a new one.
+        m_detailShown = !subtotal && (shown || m_detailShown);
+    }
+
+    void progress(const QString &text) override { m_target.progress(text); }
+    bool stopRequested() override { return m_target.stopRequested(); }
+
+    void discard() override
+    {
+        m_leftOut = 0;
+        m_detailShown = false;
+        m_target.discard();
+    }
+
+private:
+    // The note stands in the name column, the code cell before it is empty.
+    void addLeftOutNote()
+    {
+        if (m_leftOut > 0)
+            m_target.addRow(QStringLiteral("\t另有 %1 行已结清，未列出").arg(m_leftOut));
+    }
+
+    ReportSink &m_target;
+    int m_leftOut = 0;
+    // A detail line was passed on since the last subtotal.
+    bool m_detailShown = false;
+};
+
 } // namespace
 
 FrmYSZZCX::FrmYSZZCX(QWidget *parent)
@@ -66,6 +150,9 @@
     setProperty("HelpContextID", gSession.isReceivables() ? 34010002 : 35009002);
     load();
     button(QStringLiteral("TB_XM"))->setVisible(false);
+    // The action itself keeps whether settled lines are left out; it starts unchecked, with every
+    // line listed.
+    button(QStringLiteral("TB_YE"))->setCheckable(true);
     // The window starts in the summary listing.
     query.bMX = false;
 }
@@ -75,6 +162,7 @@
     return {{"PrintSetup", "设置", "设置"}, {"TB_Print", "打印", "打印"}, {"TB_View", "预览", "预览"},
             {"TB_Out", "输出", "输出"},     {nullptr, nullptr, nullptr},  {"TB_Query", "查询", "查询"},
             {"TB_Detail", "明细", "明细"},  {"TB_XM", "项目", "项目"},    {"TB_XX", "详细", "详细"},
+            {"TB_YE", "余额", "只列期末有余额的行"},
             {nullptr, nullptr, nullptr},    {"TB_Help", "帮助", "帮助"}, {"TB_Exit", "退出", "退出"}};
 }
 
@@ -156,6 +244,15 @@
     // drillDown copies these same flags to the detail ledger's flags.
     options.includeDispatch = gbYEIncDL;
     options.includeUnaudited = gbYEIncWSHFP;
+    // Window events run during a build, so the button is disabled until the build has ended,
+    // however it ends.
+    QAction *balances = button(QStringLiteral("TB_YE"));
+    balances->setEnabled(false);
+    const auto enableAgain = qScopeGuard([balances] { balances->setEnabled(true); });
+    if (balances->isChecked()) {
+        OpenBalanceSink openOnly(sink);
+        return BuildBalanceTable(ctx, query, openOnly, options);
+    }
     return BuildBalanceTable(ctx, query, sink, options);
 }
 
@@ -205,6 +302,12 @@
         drillDown();
     else if (key == QLatin1String("TB_XX"))
         switchDetail();
+    else if (key == QLatin1String("TB_YE")) {
+        // The item and the listing stay, only the rows are built again. Without a chosen item no
+        // query has been run yet, and the first build will read the button.
+        if (CombItem->currentIndex() >= 0)
+            fillGrid();
+    }
 }
 
 void FrmYSZZCX::queryAgain()
